The helpers that undo the page grid's packing in these tests do far more work than the data calls for. Decoding searches the base64 alphabet again for each character. Unpacking fills and then copies a fixed 1 MiB scratch buffer, even for the six values that the grid test packs, and that same buffer caps a grid at 262144 floats. Please make decoding cost a small constant per character and size the unpacking memory to the grid, so that checks on larger grids become practical. Also check the decoder itself against each byte value and tail length.

The cost sits in two helpers that every recovered grid goes through. In `unbase64`, each character of the text triggers a `std::strchr` over the 64 digits, so the price of a character depends on where it stands in the alphabet. In `unpack`, a `std::string` of `1 << 20` bytes is filled with zeros before zlib writes a single byte, then it is shrunk to `total_out` and copied with `memcpy` into a second buffer of floats.

The input "Zg==" shows the first cost. 'Z' is digit 25, so the search reads 26 characters to find it, and 'g' is digit 32, so it reads 33. The first '=' is worse, because `strchr` runs through the whole alphabet before the comparison with '=' stops the loop. With a table indexed by the character, those three steps become three array reads. They give 25, 32 and -1, and the arithmetic in the comment still holds: 1632 shifted right by 4 is 102, which is 'f'.

For the second cost I take six floats, which are 24 bytes. Today `unpack` clears 1048576 bytes to receive those 24 and then copies them out. The same buffer is also a hard ceiling: anything above 262144 floats cannot finish in the single `Z_FINISH` call, so the `Z_STREAM_END` expectation fails although the data is sound. The page format is meant for grids of millions of points, so this helper should not be the part that gives out first.

A gzip stream already says how much room it needs, since the last four bytes of its trailer hold the unpacked length, lowest byte first. I read that length, allocate the vector of floats at exactly that size and let zlib write straight into it. For the six floats the length is 24, the vector has six elements, and both the scratch buffer and the copy disappear. The alternative is a loop that inflates piece by piece into a growing buffer, but that needs more code and still copies while it grows. Simply enlarging the constant would make the small case slower and only move the ceiling.

Trusting the trailer needs a few checks. A gzip file has at least ten bytes of header and eight of trailer, so I expect at least 18 bytes and return an empty vector otherwise, which keeps the reads inside the string. I also expect the length to be a multiple of `sizeof(float)`. If it is not, the vector is rounded down and zlib is given only the bytes the vector really owns, whereas the present `memcpy` would write past the vector's end. Finally I compare `total_out` with the length, so a mismatch fails the test instead of leaving trailing zeros that look like data. An empty grid would leave zlib without an output pointer, but a cube without points is not something these tests pack.

In the decoder, the table maps every character that is not a digit to -1, including '=', so one comparison replaces the two old stop conditions. A zero byte in the text now stops decoding as well, whereas `strchr` matches the string's terminator and yields 64, which is no valid digit. I make the accumulator `std::uint32_t`, because old bits keep moving out at the top on long text and before C++20 that is undefined for a signed `int`. At most 12 bits are ever needed, so losing the upper ones is harmless. Reserving the output from the text's length avoids repeated growth.

The table is built once, by a lambda that initialises a function-local static from the same alphabet string. Writing out 256 numbers would be harder to review than those few lines. With `strchr` and `memcpy` both gone, `<cstring>` has no use left here, while `<array>` and `<cstdint>` are needed.

The decoder now depends on a table, so a test should pin that table directly. Encoding one, two and three copies of each of the 256 byte values and decoding them again reaches all 64 digits, because the top six bits of a byte form the first digit, and it covers every padding length. A literal check that "Zg==" gives "f" keeps the decoder anchored to a known answer rather than only to the encoder under test.

@@ -9,8 +9,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +24,25 @@
 namespace {
 
 std::string unbase64(const std::string& text) {
+  // The value of each digit by its character; -1 for any other character, '=' included.
+  static const std::array<std::int8_t, 256> value_of = [] {
+    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    return table;
+  }();
   std::string out;
-  int bits = 0, value = 0;
+  out.reserve(text.size() / 4 * 3 + 3);
+  int bits = 0;
+  std::uint32_t value = 0;
   for (char c : text) {
-    const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* at = std::strchr(digits, c);
-    if (c == '=' || !at) break;
+    const int digit = value_of[static_cast<unsigned char>(c)];
+    if (digit < 0) break;
     // Each digit adds six bits, and a byte leaves from the top once eight are held: "Zg==" gives
     // 25 and 32, so 25 * 64 + 32 = 1632, and 1632 >> 4 = 102, which is 'f'. The four bits left
     // over are padding and are dropped.
-    value = (value << 6) | static_cast<int>(at - digits);
+    value = (value << 6) | static_cast<std::uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -44,20 +54,25 @@
 
 std::vector<float> unpack(const std::string& b64) {
   const std::string gz = unbase64(b64);
+  // A gzip header takes at least ten bytes and the trailer eight. The trailer's last four bytes
+  // hold the unpacked length, lowest byte first.
+  EXPECT_GE(gz.size(), 18u);
+  if (gz.size() < 18) return {};
+  std::uint32_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(gz[gz.size() - i]);
+  EXPECT_EQ(length % sizeof(float), 0u);
+  std::vector<float> v(length / sizeof(float));
   // Window bits of 15 plus 16 make zlib expect a gzip header and trailer.
   z_stream s{};
   EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
-  // Z_FINISH has to complete in one call, so this buffer limits a grid to 262144 floats.
-  std::string raw(1 << 20, '\0');
+  // Z_FINISH has to complete in one call, which it can because the floats have their exact size.
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   s.avail_in = static_cast<uInt>(gz.size());
-  s.next_out = reinterpret_cast<Bytef*>(raw.data());
-  s.avail_out = static_cast<uInt>(raw.size());
+  s.next_out = reinterpret_cast<Bytef*>(v.data());
+  s.avail_out = static_cast<uInt>(v.size() * sizeof(float));
   EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-  raw.resize(s.total_out);
+  EXPECT_EQ(s.total_out, length);
   inflateEnd(&s);
-  std::vector<float> v(raw.size() / sizeof(float));
-  std::memcpy(v.data(), raw.data(), raw.size());
   return v;
 }
 
@@ -70,6 +85,17 @@
   EXPECT_EQ(base64("foo"), "Zm9v");
   // The explicit length keeps the zero byte, which would otherwise end the string.
   EXPECT_EQ(base64(std::string("\xff\x00\x80", 3)), "/wCA");
+}
+
+// The grid test relies on the decoder above, so its table of digits is checked here.
+TEST(SmearcubePage, DecoderUndoesBase64OfEveryByte) {
+  EXPECT_EQ(unbase64("Zg=="), "f");
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const std::string bytes(n, static_cast<char>(byte));
+      EXPECT_EQ(unbase64(base64(bytes)), bytes) << byte << " x " << n;
+    }
+  }
 }
 
 // The page's grid keeps three digits of each value and drops what lies below 1e-5; it
